Media features reject any numeric value written with a CSS math function. A query such as `(min-width: calc(20em + 1px))` counts as malformed, so it never holds, although browsers evaluate it, and the rules or images behind it are judged wrongly. Numeric features should accept `calc()`, `min()`, `max()` and `clamp()`, including nested ones and parenthesised sub-expressions, both after a colon and in range comparisons. Expressions that make no sense, such as adding a length to a plain number or dividing by zero, should stay malformed. Values without a math function should give the results they give today.

The gap is in `ValueOf`, which turns the value of a numeric feature into a `double`. It knows two shapes: three tokens that form a ratio such as 16/9, and exactly one token. The guard `value.size() != 1` returns `std::nullopt` for everything else. A math function always arrives as several tokens, because the tokenizer emits a `Function` token for the name and opening parenthesis, then the contents, then a `CloseParen`. It therefore always ends at that guard, whatever it contains.

The result is worse than one ignored term. The header promises that a malformed query does not hold, so a stylesheet that splits its layout at `calc(20em + 1px)` gets false both for the `min-width` query and for the `max-width` query on the other side. Neither branch applies, whereas a browser would always pick at least one. The same evaluation serves `@media`, `@import`, the `media` attribute and the conditions of a `sizes` attribute, so one repair here benefits them all.

Take `(min-width: calc(20em + 1px))` on this screen, which is 400 CSS px wide with 16 px text. After the colon there are five tokens: the `calc` function, `20em`, a `+` delimiter, `1px` and the closing parenthesis. Today five is not one, so `ValueOf` returns nothing and the term is malformed. With the new reading, `20em` becomes 320, the sum is 321, and the comparison of 400 with 321 makes the term true.

A second example exercises the comma. `(max-width: clamp(300px, 150vw, 500px))` is malformed today for the same reason. The three arguments are 300, 600 and 500 CSS px, `clamp` limits 600 to 500, and 400 does not exceed 500, so the term becomes true. `(max-width: max(300px, 50vw))` gives 300 and correctly becomes a well-formed false.

I considered folding the function into a synthetic `Token` with the unit `px` and sending it through the existing single-token path. That looks short, but it loses a distinction that matters: `LengthInPixels` accepts a bare 0 as a length, so `calc(0)` would pass as a width, although inside a math function a plain zero is a number and not a length. It would also need a made-up unit for resolutions. I prefer to carry the number and its kind explicitly, in a small `Quantity` with a `value` and an `isNumber` flag.

The reading itself fits a recursive descent, the same technique the class uses for conditions. A nested `MathReader` holds the feature name, the tokens and its own position. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and `Factor` handles a number, a dimension, a parenthesised sum or a function with its arguments. This gives the usual precedence without a separate operator table.

Units should not get a second conversion table. I split the single-token half of `ValueOf` into `SingleValue`, and the reader calls it for each `Dimension` it meets. In the value of `resolution`, `96dpi` therefore becomes 1 dppx exactly as it does outside a function, and `calc(2 * 96dpi)` comes to 2. In the value of `width`, the same `96dpi` goes to `LengthInPixels`, whose list of units has no `dpi`, so the expression is refused. A one-token value goes straight to `SingleValue`, and the ratio test before it stays as it is, so existing values keep their results.

The kinds need checking at every operator. A sum requires both sides to be numbers or both to be dimensions, so `calc(1px + 2)` is malformed. A product may contain at most one dimension, and a divisor must be a number other than zero. CSS itself treats division by zero as an infinity, but the ratio branch already declines a zero denominator, and I follow that convention. The arguments of `min()`, `max()` and `clamp()` must all be of one kind, for the same reason as the sides of a sum.

The finished result needs one more check. `calc(400)` is a valid number but not a valid width, so for names containing `width` or `height` a result with `isNumber` set is refused. `min-width` reaches `ValueOf` as `width`, and that search would match either spelling anyway. Resolutions already accept a bare number as dppx, so a plain `calc(2)` is fine there, and the ratio and colour features take nothing but numbers.

Recursion needs a bound, because stylesheets are outside input and parentheses cost one byte each. The file already has `kMaxNesting` for conditions, and the same figure suits expressions. `Factor` refuses any depth of 32 or more and counts from 0 at the outermost function, so a number inside 31 brackets is read and one inside 32 is not. The comment on the constant has to mention this second use.

The range form needs a look because a value can precede the name, as in `(calc(200px * 2) <= width)`. The search for the name takes the first identifier after the first token. A well-formed expression here contains only numbers, dimensions, operators, commas and parentheses, and a nested `min(` is a `Function` token and not an `Ident`, so the search passes over the whole expression and stops at `width`. That code needs no change, but the assumption deserves a sentence in its comment, since supporting named constants inside `calc()` later would break it.

Whitespace is already dropped before a value reaches `ValueOf`. CSS requires blanks around `+` and `-`, and the tokenizer probably enforces most of that on its own, since `1px +2px` should arrive as two dimensions with no operator between them and so fail. A lopsided `1px+ 2px` would be accepted. I consider that leniency harmless, and keeping the whitespace would complicate every helper that relies on token positions.

Some inputs stay malformed on purpose. `Read` demands that the function consumes the whole value, so trailing tokens after the closing parenthesis are refused, as is a function that never closes. An unknown function name, `calc()` with two arguments and `clamp()` with any count other than three are refused as well. Keyword features are unaffected, because a lone identifier never starts a math function.

Tests belong in the existing table of media strings and expected matches. They should pin the two examples above, a range with the function on each side of the name, precedence in something like `(width: calc(100px + 100px * 3))`, which equals 400, and a resolution such as `(resolution: calc(2 * 48dpi))`. The negative cases should cover mixed kinds, a zero divisor, `(min-width: calc(0))` next to the accepted `(min-width: 0)`, and nesting on both sides of the limit. Each false case is best paired with a well-formed twin that holds, since a malformed term and an unmet one look the same from outside.

@@ -4,7 +4,8 @@
  * which walks its tokens with pos_ up to end_ and returns nullopt for anything malformed.
  * Conditions descend through Condition and InParens; a parenthesised sub-condition gets its own
  * MediaQuery over the inner range, one level deeper, and a single feature goes to Feature, which
- * compares it with ScreenValue or KeywordFeature. The list holds as soon as one query yields true.
+ * compares it with ScreenValue or KeywordFeature. A numeric value may be a calc(), min(), max() or
+ * clamp() expression, which MathReader works out. The list holds as soon as one query yields true.
  */
 #include "page/css/media_query.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Conditions nested deeper than this are malformed: no real stylesheet comes close.
+// Conditions, and math expressions in a value, nested deeper than this are malformed: no real
+// stylesheet comes close.
 constexpr int kMaxNesting = 32;
 
 bool IsSpace(const Token& t) { return t.type == TokenType::Whitespace; }
@@ -215,6 +217,7 @@
     }
 
     // A feature in one of its forms: (name), (name: value), (name op value), (value op name [op value]).
+    // A numeric value may be a math function, as in (min-width: calc(20em + 1px)).
     std::optional<bool> Feature(std::size_t begin, std::size_t end) const
     {
         const std::vector<Token> parts = Meaningful(begin, end);
@@ -243,6 +246,118 @@
             return false;
         return std::nullopt;
     }
+
+    // An operand or result of a math function: a plain number, or else a length in CSS px or a
+    // resolution in dppx.
+    struct Quantity {
+        double value;
+        bool isNumber;
+    };
+
+    // Works out calc(), min(), max() and clamp() in the value of the feature called name. The
+    // tokens come without whitespace; anything malformed gives nullopt.
+    class MathReader {
+    public:
+        MathReader(const std::string& name, const std::vector<Token>& tokens) : name_(name), t_(tokens) {}
+
+        // The value of the whole token list; tokens left over make it malformed.
+        std::optional<Quantity> Read()
+        {
+            const std::optional<Quantity> result = Factor(0);
+            if (pos_ != t_.size())
+                return std::nullopt;
+            return result;
+        }
+
+    private:
+        const std::string& name_;
+        const std::vector<Token>& t_;
+        std::size_t pos_ = 0;
+
+        // Steps over the next token if it has this type and, for a delimiter, this character.
+        bool Take(TokenType type, const char* delim = nullptr)
+        {
+            if (pos_ >= t_.size() || t_[pos_].type != type || (delim && t_[pos_].value != delim))
+                return false;
+            ++pos_;
+            return true;
+        }
+
+        // sum := product (("+" | "-") product)*
+        std::optional<Quantity> Sum(int depth)
+        {
+            std::optional<Quantity> left = Product(depth);
+            while (left) {
+                const bool minus = Take(TokenType::Delim, "-");
+                if (!minus && !Take(TokenType::Delim, "+"))
+                    break;
+                const std::optional<Quantity> right = Product(depth);
+                // A length and a plain number, as in 1px + 2, do not add up.
+                if (!right || right->isNumber != left->isNumber)
+                    return std::nullopt;
+                left->value += minus ? -right->value : right->value;
+            }
+            return left;
+        }
+
+        // product := factor (("*" | "/") factor)*
+        std::optional<Quantity> Product(int depth)
+        {
+            std::optional<Quantity> left = Factor(depth);
+            while (left) {
+                const bool divide = Take(TokenType::Delim, "/");
+                if (!divide && !Take(TokenType::Delim, "*"))
+                    break;
+                const std::optional<Quantity> right = Factor(depth);
+                // At most one side of "*" has a unit, and a divisor is a number other than zero.
+                if (!right || (!right->isNumber && (divide || !left->isNumber)) || (divide && right->value == 0))
+                    return std::nullopt;
+                left->value = divide ? left->value / right->value : left->value * right->value;
+                left->isNumber = left->isNumber && right->isNumber;
+            }
+            return left;
+        }
+
+        // factor := number | dimension | "(" sum ")" | function sum ("," sum)* ")"
+        std::optional<Quantity> Factor(int depth)
+        {
+            if (pos_ >= t_.size() || depth >= kMaxNesting)
+                return std::nullopt;
+            const Token& t = t_[pos_++];
+            if (t.type == TokenType::Number)
+                return Quantity{t.number, true};
+            if (t.type == TokenType::Dimension) {
+                const std::optional<double> value = SingleValue(name_, t);
+                return value ? std::optional<Quantity>(Quantity{*value, false}) : std::nullopt;
+            }
+            if (t.type != TokenType::OpenParen && t.type != TokenType::Function)
+                return std::nullopt;
+            // Plain parentheses mean the same as a nested calc().
+            const std::string function = t.type == TokenType::Function ? LowerAscii(t.value) : "calc";
+            std::vector<Quantity> args;
+            do {
+                const std::optional<Quantity> arg = Sum(depth + 1);
+                if (!arg || (!args.empty() && arg->isNumber != args[0].isNumber))
+                    return std::nullopt;
+                args.push_back(*arg);
+            } while (Take(TokenType::Comma));
+            if (!Take(TokenType::CloseParen))
+                return std::nullopt;
+            Quantity result = args[0];
+            if (function == "calc" && args.size() == 1)
+                return result;
+            if (function == "clamp" && args.size() == 3) {
+                // The lower bound wins over the upper one when they cross.
+                result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+                return result;
+            }
+            if (function != "min" && function != "max")
+                return std::nullopt;
+            for (const Quantity& arg : args)
+                result.value = function == "min" ? std::min(result.value, arg.value) : std::max(result.value, arg.value);
+            return result;
+        }
+    };
 
     // The screen's value of a numeric feature, in CSS px, dppx or as a ratio.
     static std::optional<double> ScreenValue(const std::string& name)
@@ -270,9 +385,22 @@
         if (value.size() == 3 && value[1].type == TokenType::Delim && value[1].value == "/" &&
             value[0].type == TokenType::Number && value[2].type == TokenType::Number && value[2].number != 0)
             return value[0].number / value[2].number;  // a ratio
-        if (value.size() != 1)
-            return std::nullopt;
-        const Token& t = value[0];
+        if (value.size() == 1)
+            return SingleValue(name, value[0]);
+        // Any other value of several tokens has to be a math function.
+        if (value.empty() || value[0].type != TokenType::Function)
+            return std::nullopt;
+        const std::optional<Quantity> result = MathReader(name, value).Read();
+        // A plain number is no length, not even the zero of calc(0).
+        const bool wantsLength = name.find("width") != std::string::npos || name.find("height") != std::string::npos;
+        if (!result || (result->isNumber && wantsLength))
+            return std::nullopt;
+        return result->value;
+    }
+
+    // The value a single token gives for the feature called name, in the unit of ScreenValue.
+    static std::optional<double> SingleValue(const std::string& name, const Token& t)
+    {
         // Resolutions convert to dppx at 96 dpi per dppx: 192dpi gives 2, and 1dpcm gives 2.54 /
         // 96 ≈ 0.026; a bare number is taken as dppx.
         if (name.find("resolution") != std::string::npos || name.find("pixel-ratio") != std::string::npos) {
@@ -407,7 +535,8 @@
         // value op name [op value]
         std::size_t nameAt = 1;
         // Value first, as in (400px < width <= 800px): the name is the first identifier after the
-        // first token.
+        // first token. A math function in front of it holds no identifiers, so the search passes
+        // over the whole expression.
         while (nameAt < parts.size() && parts[nameAt].type != TokenType::Ident)
             ++nameAt;
         if (nameAt >= parts.size())
